The replay program can only be bounded by a number of inputs. How long that takes depends on the target and on the sanitizer build, so it is hard to fit a replay into a fixed time slot. Please add an option `-max_total_time=S` that starts no further series input once S seconds have passed, with 0 meaning no limit. Corpus files should still all run, and random and mutated inputs should both get a share of a short slot. The output should say when the limit cut the series short and how many series inputs ran. Runs without the option must behave as today.

Today the length of a replay is set by `runs`, which defaults to 20000. The series loop counts `k` from 0 to `seriesLength` and calls `runOne` each time, with nothing that looks at a clock. The same count can be quick for a cheap reader and slow for an expensive one under a sanitizer. Someone with a fixed slot has to guess a value for `-runs=` for each target, and a wrong guess either wastes the slot or overruns it.

The option belongs next to `-max_len=` in the parser, and `parseNumber` already does the conversion there. I take the value as whole seconds in a `std::uint64_t` and let 0, the default, mean no limit. The name and the meaning of 0 follow libFuzzer, whose flag style this program already borrows. The usage text and the comment at the top of the file both list the options, so both have to gain the new one.

The clock should be `std::chrono::steady_clock`, because a system time adjustment during a run must not shorten or stretch it. I start it just before the corpus loop, so replaying corpus files counts towards the limit. The corpus loop itself stays unconditional: those files are the regression part of the run, and skipping some of them silently would be worse than running over. If they use up all the time, the series simply runs zero inputs, and the output says so.

Stopping the present loop early would have a bad side effect. Series indices below `runs` are random inputs and the later ones, when there is a corpus, are mutated corpus files; that split is made where the inputs are generated, and I should check it there. In plain index order, a short limit would be spent on random inputs alone, and the mutated ones, which probably reach deeper into a reader, would never start. So under a limit with a non-empty `seeds`, I let the two halves take turns.

Only the order of visits changes, not the numbering. With `runs` at 4 and a corpus, the present loop visits 0, 1, 2, 3, 4, 5, 6, 7. With a limit, the new loop visits 0, 4, 1, 5, 2, 6, 3, 7, because position 3, for instance, becomes 3 / 2 + 1 * 4, which is 5. The name passed to `runOne` still carries `k` itself, so the hint about `-only=` stays correct. An alternative would be to renumber the series so that the halves always alternate, but then an index noted from an earlier run would mean a different input.

For the comparison I convert the elapsed time to seconds and compare that with the option, rather than adding the option to the start time. A very large value would overflow the clock's finer units in an addition, whereas the elapsed count stays small. The check happens before each series input, so an input already running is never interrupted. A target that hangs on one input will still hang, and the limit is not meant to replace a timeout for a single input.

The closing line prints `seriesLength` as the number of series inputs, which would be false after an early stop. It should print the number that really ran, and a separate line should state the limit and how many inputs were left out. Take `-max_total_time=60`: at present no branch of the parser handles it, so it probably ends in the "bad argument" message. Afterwards it is accepted, and if 1500 of 40000 inputs fit, the output names 38500 as not run and then reports 1500. Without the option, `ran` reaches `seriesLength`, the extra line does not appear, and both order and output are as before.

A test should pin down three things. A run without the option, or with 0, should visit the indices in ascending order and print the same closing line as now. A run with a generous limit and a small `-runs=` should cover the same set of indices in alternating order and report the full count. A target that sleeps, given a limit of 1, should stop early with exit status 0 and a count that agrees with the number of inputs left out.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus folders, then a fixed-seed series of
 // pseudo-random inputs and of mutated corpus files, so that the readers run under g++'s sanitizer builds too.
 //
-//   fuzzreplay_<name> [-runs=N] [-seed=S] [-max_len=L] [-only=K] [-dump=FILE] [FILE|DIR]...
+//   fuzzreplay_<name> [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=S] [-only=K] [-dump=FILE] [FILE|DIR]...
 //
 // Input K of a series is made from (seed, K) alone, so a failure reported as input K is reproduced with -only=K.
+//
+// -max_total_time=S starts no further series input once S seconds have passed (0, the default: no limit). The
+// corpus files always run in full, and an input that is already running is not interrupted.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +38,7 @@
     std::uint64_t runs = 20000;
     std::uint64_t seed = 0x5A454C2D46555A5AULL;
     std::size_t maxLen = 512;
+    std::uint64_t maxTotalTime = 0;  // in seconds; 0 is no limit
     std::optional<std::uint64_t> only;
     std::optional<std::string> dump;
     std::vector<fs::path> paths;
@@ -105,6 +110,8 @@
             ok = parseNumber(*v, options.seed);
         } else if (auto v = value("-max_len=")) {
             ok = parseNumber(*v, options.maxLen);
+        } else if (auto v = value("-max_total_time=")) {
+            ok = parseNumber(*v, options.maxTotalTime);
         } else if (auto v = value("-only=")) {
             std::uint64_t k = 0;
             ok = parseNumber(*v, k);
@@ -119,7 +126,8 @@
         if (!ok) {
             std::cerr << "fuzzreplay: bad argument '" << arg << "'\n"
                       << "usage: " << argv[0]
-                      << " [-runs=N] [-seed=S] [-max_len=L] [-only=K] [-dump=FILE] [FILE|DIR]...\n";
+                      << " [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=S] [-only=K] [-dump=FILE]"
+                      << " [FILE|DIR]...\n";
             return std::nullopt;
         }
     }
@@ -279,14 +287,33 @@
         return 0;
     }
 
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        if (options->maxTotalTime == 0) {
+            return false;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        return static_cast<std::uint64_t>(elapsed.count()) >= options->maxTotalTime;
+    };
+
     for (std::size_t i = 0; i < files->size(); ++i) {
         runOne((*files)[i].string(), seeds[i]);
     }
-    for (std::uint64_t k = 0; k < seriesLength; ++k) {
+    // Indices below runs are random inputs, the rest mutated corpus files. Under a time limit the two take
+    // turns, so that a short run gets to both; an index means the same input in either order.
+    const bool takeTurns = options->maxTotalTime != 0 && !seeds.empty();
+    std::uint64_t ran = 0;
+    for (; ran < seriesLength && !timeIsUp(); ++ran) {
+        const std::uint64_t k = takeTurns ? ran / 2 + (ran % 2) * options->runs : ran;
         runOne("series input " + std::to_string(k) + " (reproduce with -only=" + std::to_string(k) + ")",
                seriesInput(*options, seeds, k));
     }
-    std::cout << "fuzzreplay: ran " << files->size() << " corpus files and " << seriesLength
+    if (ran < seriesLength) {
+        std::cout << "fuzzreplay: time limit of " << options->maxTotalTime << " s reached, "
+                  << (seriesLength - ran) << " series inputs not run\n";
+    }
+    std::cout << "fuzzreplay: ran " << files->size() << " corpus files and " << ran
               << " series inputs (seed " << options->seed << ")\n";
     return 0;
 }
